readKernelFile can return only the first part of a file as if it were the whole. It takes any read that comes back short for the end, but the kernel hands out files made of many records, such as /proc/vmstat, in pieces that stop at a record boundary. Counters near the end then silently go missing. We want the whole content up to the real end of the file, or nothing if that end cannot be reached without an error or a wait. A file of exactly KernelFileCap bytes should also be accepted, as the header promises; larger ones stay refused.

The loop in readKernelFile stops as soon as `got < room`. Its comment justifies this by saying that the kernel's generated files fill a read as far as they can, so a short read must have been the last one. That holds for regular files and for generated files that are produced as a single record. It does not hold for files that the kernel produces record by record through its seq_file layer. There, the kernel formats records into a buffer of its own, normally one page at first, and when the next record does not fit, it returns the complete records it has. The caller sees a short read although more records follow.

/proc/vmstat is such a file, with one line per record, and on current kernels it is often larger than a page. ReclaimActivity reads it through this function, so the problem touches a file the program really uses. The failure is quiet: the returned text ends on a clean line boundary and parses without complaint, and the counters after the cut simply look as if this kernel did not have them.

Take a /proc/vmstat of 5000 bytes in which the first read delivers 4080 bytes of whole lines. Today `room` is 4096 and `got` is 4080, so the loop breaks and the caller receives 4080 bytes, with the last 920 missing. With the new loop, `filled` becomes 4080 and the loop goes round again. Only 16 bytes are free, so the buffer grows to 8192 and `room` is 4112. The second read brings 920 bytes, the third returns 0, and the caller gets all 5000.

So the only sign of the end I can trust is a read that returns 0. The price is one more system call for each file that used to end on a short read, which is exactly what the old comment wanted to avoid. I accept it, because that last read should be cheap: a seq_file that has reached its end has no records left to format. Keeping the shortcut for selected paths would need a list of which kernel files are single records, and such a list would go stale without anyone noticing.

A larger first buffer is the other tempting answer, but it does not cure the problem. The short read comes from the size of the kernel's buffer and not from ours, so asking for 64 KiB could still return a little less than a page. I therefore keep 4096 as the first size and give it a name. Files that fit in it still need no reallocation unless they come close to filling it.

Once short reads no longer end the loop, growing only when `filled == content.size()` becomes awkward. After 4080 bytes, the next read would ask for 16 bytes, and the buffer would grow only after that. The result would still be correct, but a system call would be wasted on a scrap of space. Growing whenever fewer than 1024 bytes are free avoids this. A file of up to 3072 bytes still stays in the first buffer, because the read that finds its end has at least 1024 bytes of room.

The cap check has a fault of its own that belongs to the same promise of whole content. The header says that the function gives nothing for a file that holds more than KernelFileCap bytes, yet the loop gives up as soon as `filled == KernelFileCap`, before it knows whether anything follows. A file of exactly 4194304 bytes is therefore refused today. I let the buffer grow to one byte past the cap and refuse only when `filled > KernelFileCap`. For that file the last read has room for 1 byte and returns 0, so the content is returned. A file of 4194305 bytes fills that extra byte and is refused. A link to /dev/zero ends the same way, so reading remains bounded.

Errors need a clear rule now that more reads follow the first. If a later read fails, the function returns nothing and drops what it had gathered, because partial content is precisely what callers must not mistake for the whole. One difference is noticeable with a FIFO whose writer is still open. Today, 100 waiting bytes come back as content after one short read. In the new loop the next read fails with EAGAIN, because the descriptor is opened with O_NONBLOCK, and the result is nothing. It still never waits, and a FIFO without a writer still gives empty content, because its first read returns 0.

The present function calls `::close(fd)` in three places, one for each way out after a successful open. The new loop also has two failing exits and a normal one, and I do not want each of them to remember the descriptor. A small FileDescriptor class in an unnamed namespace closes it in its destructor. Its `read` also repeats a call that fails with EINTR, so the loop itself has only three outcomes to consider: an error, the end, or more bytes. The open flags stay as they are, and so does the comment above them about FIFOs and devices.

Both readKernelFile signatures remain untouched, so callers compile as before. For an ordinary file below the cap the bytes returned are the same, since reads of such a file come back short only at its end.

For tests, the size limits are the easiest part to pin down with temporary files: exactly KernelFileCap bytes must come back complete, and one byte more must give nothing. Sizes around 3072, 4096 and 8192 bytes are worth comparing byte for byte, because the buffer grows there. The short read itself needs a real record-based file. On Linux, a test can compare the keys found in /proc/vmstat with those from a plain read-to-the-end loop; the values change between reads, so only the keys should be compared. A FIFO with a writer still open and some bytes waiting should give nothing, and should do so without blocking.

@@ -8,6 +8,47 @@
 #include <unistd.h>
 
 namespace quellix {
+
+namespace {
+
+// Most kernel files fit the first buffer: one read for the content, one that finds the end.
+constexpr qsizetype FirstBufferSize = 4096;
+
+// The buffer grows before a read that would have less room than this.
+constexpr qsizetype LeastReadRoom = 1024;
+
+// One byte past the cap: a file that fills it is too large, one of exactly the cap is not.
+constexpr qsizetype LargestBufferSize = KernelFileCap + 1;
+
+// Owns an open file's descriptor, so that every way out of the reading closes it.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(FileDescriptor)
+
+    bool isValid() const { return m_fd >= 0; }
+
+    // As ::read, but a call that a signal interrupted is made again.
+    ssize_t read(char *buffer, qsizetype room) const
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, buffer, size_t(room));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 std::optional<quint64> parseSaturatingDecimal(QByteArrayView text)
 {
@@ -74,34 +115,26 @@
     // Read every second: plain system calls, without QFile's engine and its stat calls. A FIFO
     // put in a file's place must not block the open, and a device (a link to /dev/zero) must
     // not be read for ever: no kernel file the program reads comes near the cap.
-    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor file(::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isValid())
         return std::nullopt;
-    QByteArray content(4096, Qt::Uninitialized);
+    QByteArray content(FirstBufferSize, Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
-        if (filled == KernelFileCap) {
-            ::close(fd);
+        if (content.size() - filled < LeastReadRoom)
+            content.resize(std::min(content.size() * 2, LargestBufferSize));
+        const qsizetype room = content.size() - filled;
+        const ssize_t got = file.read(content.data() + filled, room);
+        if (got < 0)
             return std::nullopt;
-        }
-        if (filled == content.size())
-            content.resize(std::min(content.size() * 2, KernelFileCap));
-        const qsizetype room = content.size() - filled;
-        const ssize_t got = ::read(fd, content.data() + filled, size_t(room));
-        if (got > 0) {
-            filled += got;
-            // Regular files and the kernel's generated files fill a read as far as they can:
-            // a short one was the end, and asking again would only cost a system call.
-            if (got < room)
-                break;
-        } else if (got == 0) {
+        // Only an empty read is the end. A short one is not: a file made of records, like
+        // /proc/vmstat, comes in as many whole records as fit the kernel's own buffer.
+        if (got == 0)
             break;
-        } else if (errno != EINTR) {
-            ::close(fd);
+        filled += got;
+        if (filled > KernelFileCap)
             return std::nullopt;
-        }
     }
-    ::close(fd);
     content.truncate(filled);
     return content;
 }
